The tall-window parking test opens and closes only the house popup. A crack popup that ended up in the wrong place after closing would go unnoticed. The crack popup should get the same check after a full opening and closing, on both window sizes.

The comment above `StayOutOfSightWhileClosedOnTallWindows` says the parking is checked twice on each window, once as built and once after a full opening and closing. The second half is done for the house popup alone: it is closed with `closeAfterDimming`, and then its open state, layer position and lower edge are checked. The loop body ends there, so nothing in it looks at `crackPopup` after a closing. The two popups are separate `InScenePopup` objects with their own layers, so a correct result for one does not prove the other.

Suppose the crack popup reports itself closed but its layer rests at a plain y of 1500 instead of at `parkedPosition()`, which is 1500 units above the game layer's place. With the present lines the test passes on both the 1080x2340 and the 1080x2800 window, because that state is never examined. With the new lines, `EXPECT_EQ` on the layer position fails wherever the game layer's y is not 0, whether or not the popup's lower edge is actually in sight. If the popup returns to its parked position, the new checks pass on both windows.

I open the crack popup on the same level, right after the house popup has closed. This follows the order of play, and it also covers a popup that opens once another has come and gone. A table of popups with a fresh bench for each would work too, but it would restructure the house steps for the sake of two entries. `A::openCrack` enters the `Cracks` task and chooses crack 1 before opening, so the test needs no further setup.

The closing uses empty callbacks and a 0.5 second dimmer, as for the house popup, so the level does not move on to its next stage. `closeAfterDimming` holds a 1 second lock and then slides for 0.5 seconds, so a 2 second wait covers the arrival. The `ASSERT_TRUE` on `isOpen()` matters because a popup that never opened would still be parked and would pass the later checks without proving anything. The comment above the test has to say that both popups are covered and in which order.

@@ -176,9 +176,9 @@
     return popup.layer()->getPositionY() + closeUpBottom * popup.layer()->getScaleY();
 }
 
-// Checks the parking twice on each window, once as built and once after a full opening and
-// closing, because the closing has to bring the layer back to the same parked position and not
-// merely out of the open state.
+// Checks the parking of both popups twice on each window, once as built and once after a full
+// opening and closing, because the closing has to bring the layer back to the same parked position
+// and not merely out of the open state. The house popup goes first, as it does in play.
 TEST(LakePopups, StayOutOfSightWhileClosedOnTallWindows) {
     for (const platform::Size window : {platform::Size(1080, 2340), platform::Size(1080, 2800)}) {
         Bench b(9, window);
@@ -198,6 +198,19 @@
         EXPECT_FALSE(A::housePopup(*l).isOpen());
         EXPECT_EQ(A::housePopup(*l).layer()->getPosition(), levels::InScenePopup::parkedPosition());
         EXPECT_GT(parkedBottom(A::housePopup(*l)), visibleTop) << window.height;
+        // The crack popup has a layer of its own, so the house popup's return says nothing about
+        // it.
+        A::openCrack(*l);
+        b.wait(2.0f);
+        // A popup that never opened would still be parked and pass the checks below.
+        ASSERT_TRUE(A::crackPopup(*l).isOpen()) << window.height;
+        // Empty callbacks again, so the level does not go on to its next stage.
+        A::crackPopup(*l).closeAfterDimming(A::frame(*l), {}, {}, 0.5f);
+        b.wait(2.0f);
+        EXPECT_FALSE(A::crackPopup(*l).isOpen()) << window.height;
+        EXPECT_EQ(A::crackPopup(*l).layer()->getPosition(),
+                  levels::InScenePopup::parkedPosition());
+        EXPECT_GT(parkedBottom(A::crackPopup(*l)), visibleTop) << window.height;
     }
 }
 
